When a row of the table-driven search tests for gstrSlice fails, the message leaves out the wholeWord and matchCase flags, and in the Find test the start position too. Rows that differ only there read alike. The message should state these inputs, so that the failing row can be identified.

The three tests that walk a findCase table each build their own failure text. Find writes only c.text and c.sought, while FindMatch and the long-text test also add c.start. None of them mentions c.wholeWord or c.matchCase, although both are passed to the search and can change the answer. EXPECT_EQ does report the two compared numbers, but the arguments appear there only as expressions such as c.wholeWord, so the flags' values stay unknown.

The last row of the long-text table shows the problem. It seeks pump in "PUMP station number one, the long description" with wholeWord false, matchCase true and start 0. The trace today ends in "the long description / pump from 0", and the same search with matchCase false would give exactly that trace. With the new label, the row reads 'PUMP station number one, the long description' / 'pump' from 0, wholeWord false, matchCase true. In Find, a search for ab in "xab ab" reads "xab ab / ab" whether it starts at 0 or at 2, and the label separates those as well.

I prefer one function that takes a findCase and returns a std::string over spelling out the flags in three places, because the messages have already drifted apart: one of them lacks start. A stream operator for findCase would also serve the two streamed messages, but SCOPED_TRACE is given a std::string today, and a string fits all three uses without a further include. I write the flags as true and false next to their field names, since a bare 0 or 1 would send the reader back to the argument order.

The quotes around both texts matter for blanks at either end and for an empty sought text, which would otherwise leave nothing after the slash. I leave expected out of the label because EXPECT_EQ already prints it. The searches, their arguments and the expected numbers stay as they are, so only the text of a failure changes. Setting a wrong expected value in a row for a moment is enough to check the wording; a separate test for the label would be out of proportion.

@@ -171,6 +171,15 @@
     int start, expected;
 };
 
+// Names a row in a failure message by all its inputs, since two rows may differ only in a flag or
+// in start. The quotes show blanks at the ends and an empty sought text.
+std::string rowLabel(const findCase& c)
+{
+    auto flag = [](bool on) { return on ? "true" : "false"; };
+    return "'" + std::string(c.text) + "' / '" + c.sought + "' from " + std::to_string(c.start)
+        + ", wholeWord " + flag(c.wholeWord) + ", matchCase " + flag(c.matchCase);
+}
+
 TEST(gstr, Find)
 {
     // With wholeWord, find judges the first occurrence and goes no further: in "xab ab" the ab at
@@ -189,7 +198,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(gstrSlice(c.text).find(c.sought, c.wholeWord, c.matchCase, c.start), c.expected)
-            << c.text << " / " << c.sought;
+            << rowLabel(c);
 }
 
 // The batch tools' search: the first byte found in either case unless the
@@ -225,7 +234,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(gstrSlice(c.text).findMatch(c.sought, c.wholeWord, c.matchCase, c.start), c.expected)
-            << c.text << " / " << c.sought << " from " << c.start;
+            << rowLabel(c);
 
     // Every text of up to six bytes of a few kinds, alone and after a long
     // run, against every place compared byte by byte.
@@ -276,7 +285,7 @@
         {"PUMP station number one, the long description", "pump", false, true, 0, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.sought + " from " + std::to_string(c.start));
+        SCOPED_TRACE(rowLabel(c));
         EXPECT_EQ(gstrSlice(c.text).findMatch(c.sought, c.wholeWord, c.matchCase, c.start), c.expected);
         EXPECT_EQ(gstrSlice(c.text).find(c.sought, c.wholeWord, c.matchCase, c.start), c.expected);
     }
